JSON strings leave the writer with ASCII line breaks escaped, but U+0085, U+2028 and U+2029 go out raw. Plain JSON allows that, yet tools that split text on Unicode line breaks, and older JavaScript engines given the JSON as source, end a line there and see a string cut in two. Message text can contain any of these characters. Written strings, including one-character strings, should carry these three as four-digit \u escapes with lowercase hex digits, so that a string always stays on one line. Parsed values must stay the same, and other characters and broken UTF-8 should be written as they are today.

The string writer sorts bytes with byte_class. Anything below 0x20, the quote and the backslash go to class 1 and are escaped, while anything from 0x80 up goes to class 2 and is decoded as UTF-8. In the class 2 branch the only question asked today is whether the sequence is valid. If d.valid is true, pos moves past the sequence and the bytes are later copied unchanged as part of the current stretch.

This means that the writer treats line breaks in two different ways. Newline, carriage return, vertical tab and form feed are all below 0x20, so none of them reaches the output raw. U+0085, U+2028 and U+2029 are line breaks in the Unicode standard too, but they are valid multi-byte sequences and pass straight through. JSON itself permits this, so the output is not wrong. It is awkward for any consumer that works line by line with Unicode rules, and for JavaScript engines from before the language accepted U+2028 and U+2029 inside string literals.

The program uses this writer for error texts in the dispatcher, for mention rules and for values in IRC records, and much of that is probably text that other people typed or pasted. So these characters can turn up in practice, even if rarely. An escape is cheap here, because every conforming JSON parser turns \u2028 back into the same character. The reader's value does not change, only its spelling on the wire.

Take the string a, U+2028, b, which is five bytes long. Today the class 2 branch decodes the three bytes at pos 1, finds them valid and moves on, so the output is a quote, a, the raw bytes E2 80 A8, b and a quote. With the change, the stretch holding a is flushed at pos 1, the six characters \u2028 are written, run becomes 4, and b follows as the rest of the text. The result is "a\u2028b", ten ASCII characters on one line.

The second example is U+0085 alone, the bytes C2 85. Today those two bytes appear raw between the quotes, and afterwards the output is "\u0085". Here the flush before the escape appends zero bytes, because run and pos are both 0, and that is harmless. The same holds when two such characters stand next to each other.

The test belongs in the class 2 branch, after the decode. The byte table cannot settle the matter alone, since C2 and E2 also start many ordinary characters, such as the no-break space and the euro sign. I could give those two lead bytes a class of their own to spare other sequences the comparison. However, the decode already costs far more than comparing one code point with three constants, and a fourth class would make the table harder to read for little gain. Three classes stay enough, and only the comment on class 2 needs to say what the decode now decides.

Broken sequences need some care, because both cases now share the same flush. Decoded promises that code_point is U+FFFD when valid is false, and U+FFFD is not one of the three line breaks. So an invalid sequence can never be taken for a line break, and it still gets the replacement character. The code after that is common to both cases: pos advances by d.length and run is set to pos, which is right for a whole sequence and for an invalid subpart alike.

The present escape code builds its six characters with two fixed zeros and two hex digits, which is enough for a byte but not for U+2028. I would rather have one function that writes four digits from a code point than a second formatter beside the first. The default case of write_escape can then use it as well. For the byte 0x1F the two upper digits come out as zeros, so the result is still \u001f, as it is now. One escape unit suffices, because a byte and the three line breaks all lie below U+10000, so surrogate pairs never arise.

The promise that a string stays on one line also depends on the ASCII breaks staying in class 1. Since byte_class is constexpr, a static_assert on \n, \v, \f and \r can hold that promise at compile time, right beside the list of the other three. If someone later loosens the 0x20 bound so far that one of these four leaves class 1, the build fails. write_char hands its encoded character to write_string, so it gains the same behaviour without any logic of its own, and a short remark there is enough.

Tests should pin the exact output for each of the three characters, both through write_string and through write_char. One case should place a break between ordinary letters, to prove that the flush neither loses nor repeats a byte. Neighbours such as U+2027 and U+202A should still appear raw, as should U+00E9, which guards against an escape range that is too wide. A lone C2 byte should still give U+FFFD, and a control byte such as 0x01 should still give \u0001.

One thing remains to be checked outside this code. The server history also writes its keys with write_string, and if anything compares such JSON as raw text instead of parsing it, a key that contains one of these three characters would now be spelled differently. That is unlikely, because the stored text is probably always parsed, and older data with the raw characters remains valid JSON. I accept that small difference in spelling, since the parsed values are identical.

@@ -2,6 +2,8 @@
  * Appends JSON strings and integers to the caller's buffer. A table built at compile time sorts
  * every byte value into one of three classes, so the string writer needs one lookup per byte. It
  * copies unchanged stretches in one piece and stops only for an escape or a broken UTF-8 sequence.
+ * Besides what JSON demands, the line breaks outside ASCII (U+0085, U+2028, U+2029) are escaped,
+ * so a written string stays on one line even for a reader that splits lines by Unicode rules.
  */
 #include "base/json_writer.hpp"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// 0: copy as is; 1: needs an escape; 2: start of a multi-byte sequence to check.
+// 0: copy as is; 1: needs an escape; 2: start of a multi-byte sequence, decoded to tell whether it
+// is copied, escaped as a line break or replaced as broken.
 constexpr unsigned char byte_class(unsigned char b) {
   if (b < 0x20 || b == '"' || b == '\\') return 1;
   if (b >= 0x80) return 2;
@@ -28,8 +31,35 @@
 };
 constexpr ClassTable classes;
 
+// The line breaks outside ASCII: next line, line separator and paragraph separator. JSON allows
+// them raw, but some readers end a line at them.
+constexpr bool is_wide_line_break(char32_t c) {
+  switch (c) {
+    case 0x0085:
+    case 0x2028:
+    case 0x2029: return true;
+    default: return false;
+  }
+}
+
+// The ASCII line breaks need no entry above: the byte table already sends them to an escape.
+static_assert(byte_class('\n') == 1 && byte_class('\v') == 1);
+static_assert(byte_class('\f') == 1 && byte_class('\r') == 1);
+
+// Writes the four-digit escape of `c`, which must be below U+10000: there is no surrogate pair
+// here, and neither a single byte nor a line break needs one.
+void write_unicode_escape(std::string& out, char32_t c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  const char seq[6] = {'\\',
+                       'u',
+                       hex[(c >> 12) & 0xF],
+                       hex[(c >> 8) & 0xF],
+                       hex[(c >> 4) & 0xF],
+                       hex[c & 0xF]};
+  out.append(seq, 6);
+}
+
 void write_escape(std::string& out, unsigned char b) {
-  static constexpr char hex[] = "0123456789abcdef";
   switch (b) {
     case '"': out.append("\\\""); return;
     case '\\': out.append("\\\\"); return;
@@ -38,10 +68,7 @@
     case '\t': out.append("\\t"); return;
     case '\b': out.append("\\b"); return;
     case '\f': out.append("\\f"); return;
-    default: {
-      const char seq[6] = {'\\', 'u', '0', '0', hex[b >> 4], hex[b & 0xF]};
-      out.append(seq, 6);
-    }
+    default: write_unicode_escape(out, b);
   }
 }
 
@@ -50,7 +77,8 @@
 void write_string(std::string& out, std::string_view text) {
   out.push_back('"');
   // First byte not yet copied to `out`. For a, newline, b: "a" is flushed at pos 1, the escape
-  // follows, `run` becomes 2, and the append after the loop writes "b".
+  // follows, `run` becomes 2, and the append after the loop writes "b". A multi-byte line break is
+  // skipped as a whole: for a, U+2028, b, `run` becomes 4.
   std::size_t run = 0;
   std::size_t pos = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -62,12 +90,15 @@
     }
     if (c == 2) {
       const utf8::Decoded d = utf8::decode(text, pos);
-      if (d.valid) {
+      // A broken sequence decodes to U+FFFD, so it never counts as a line break.
+      const bool line_break = is_wide_line_break(d.code_point);
+      if (d.valid && !line_break) {
         pos += d.length;
         continue;
       }
       out.append(text.data() + run, pos - run);
-      utf8::append(out, utf8::replacement);
+      if (line_break) write_unicode_escape(out, d.code_point);
+      else utf8::append(out, utf8::replacement);
       pos += d.length;
       run = pos;
       continue;
@@ -82,6 +113,7 @@
 }
 
 void write_char(std::string& out, char32_t c) {
+  // write_string does the escaping, line breaks outside ASCII included.
   std::string one;
   utf8::append(one, c);
   write_string(out, one);
